The playback tests handle GTK and GLib ownership by hand in the middle of what they check. The song details test looks for its window and its Escape shortcut through indexed loops over list models, releasing every item itself. The export dialog test does the same for the file formats and the chosen path, and three places fetch and free accelerator arrays just to compare one key. These steps bury the actual checks, and a missed release is easy to introduce. Make these tests read as what they check, with the same checks still made.

The checks in these tests are short, but the code around them is not. To learn that Escape closes the song details window, a reader has to pass two nested index loops, a string that must be freed, and three kinds of object that must be unreferenced. The loops are correct as they stand. The trouble is that the same ownership rules are spelled out anew wherever a test needs something from GTK.

The main cause is `g_list_model_get_item`, which returns a new reference. Every walk over a `GListModel` therefore needs the same frame: a count, a cast from the untyped pointer, some work, and `g_object_unref`. That frame occurs four times here: for the toplevel windows, for the controllers of the details window, for the shortcuts inside a controller, and for the filters of the export dialog. Only the work in the middle differs.

I put that frame into one function template, `ForEachItem`, which takes the item type as an explicit argument and a callable for the work. It asks for the item count on each turn, as the loops over the windows, controllers and shortcuts do now. The filter loop uses a fixed bound of 2, but the test asserts just before it that the list holds exactly two filters, so reading the count from the list gives the same two turns.

A wrapper class with a destructor, or GLib's automatic pointer macros, would also release the items. I prefer the template because these places want the whole walk gone, not only the release. With an automatic pointer, the index, the bound and the cast would still be repeated in each loop. The callable also makes it plain that the item is only borrowed while the work runs.

On top of that walk, the details test needs two lookups, and each deserves a name. `WindowTitled` returns the open window with a given title, and `ActionOnKey` returns the action that a widget's own shortcut controllers run for a given trigger. Both are free functions, because neither needs anything from the fixture. The test then reads in the order of its intent: find the window, take its label, and later activate what Escape is bound to.

The present window loop stops once it has a label, while `ForEachItem` always visits every item. `WindowTitled` keeps the first match by testing `found` before it assigns, so the window it picks is still the first one with that title. The extra turns only read titles. I see no reason to give the template a way to stop early for lists as short as these.

The shortcut walk has the opposite rule today: a later shortcut with the same trigger overwrites an earlier one. I keep that in `ActionOnKey`, which assigns on every match. Whether a window would ever bind Escape twice is doubtful, but a change of this kind should not decide it differently in passing. Controllers that are not shortcut controllers are skipped as before, now by returning from the callable.

Lifetimes need some care, because both lookups return a pointer after the reference from the walk has been dropped. This is already so in the present code: `details` and `onEscape` are used after the loops have unreferenced their items. The window stays alive because GTK keeps its toplevels, and the action belongs to a shortcut that the window's controller holds. The comments on the two functions say that the result is borrowed, so nobody releases it a second time.

Take a window with two shortcuts, one on `<Control>w` and one on `Escape`. Today the inner loop converts the first trigger to text, finds it different, and frees it. It then converts the second, finds it equal, stores its action in `onEscape`, and frees that text too. With the new lines, `ActionOnKey(GTK_WIDGET(details), "Escape")` compares the same two texts and returns the same action. If neither matched, both forms would leave a null pointer, and the `ASSERT_NE` that follows would stop the test.

Strings follow a similar pattern. The trigger text and the path of the chosen file are both allocated by GLib and have to be copied or compared before `g_free`. `TakeText` does this once: it turns null into an empty string, frees the original, and returns a `std::string`. `TakePath` builds on it for a `GFile` that the caller owns, and releases the file as well.

The wait in the export dialog test gains most from `TakePath`. While the dialog has not yet taken its folder, `gtk_file_chooser_get_file` may return null. The present lambda then has a null `path`, computes `there` as false, and the wait goes on. With the new line the path is the empty string, which cannot equal `typed`, because `typed` always contains at least a slash. Once the dialog reports the expected file, both forms compare equal and the wait ends.

The accelerator checks are a smaller case of the same thing. `gtk_application_get_accels_for_action` returns a null-terminated array that has to be freed with `g_strfreev`, and three places do that in order to look at the first element. I add `FirstKey` to the fixture, since it needs the application, and it takes the action's name without the `win.` prefix, as `Action` does. For `pause` it returns `space`, which is what `accels[0]` holds now when the check passes. For an action with no key, `accels[0]` is null and `EXPECT_STREQ` fails; `FirstKey` returns an empty string, and `EXPECT_EQ` against the expected key fails just the same.

In the details test I also add an `ASSERT_NE` on the window itself. At present a new window without the expected title shows up only as `label` not being a label, which says little about what went wrong. Since the new code reads the child of the window right after finding it, it should stop first when there is no window. The existing `GTK_IS_LABEL` assertion stays after it and still guards against a changed layout inside the window.

No new test case is needed, because the existing ones exercise each helper: the details test uses both lookups, the dialog test uses the filter walk and the path, and the key checks use `FirstKey`. What has to hold is that each expectation keeps its expected value: the same title, the same `Escape` trigger, the same formats, and the same key names. The helpers sit in the test's own namespace and fixture, so the player itself is not touched.

@@ -40,6 +40,56 @@
   std::vector<signed char> out(2 * static_cast<size_t>(frames));
   renderer.Render(out.data(), frames);
   return out;
+}
+
+// Calls visit with each item of the list, which is let go of after its call.
+template <typename Item, typename Visit>
+void ForEachItem(GListModel* list, Visit visit) {
+  for (unsigned i = 0; i < g_list_model_get_n_items(list); ++i) {
+    auto* item = static_cast<Item*>(g_list_model_get_item(list, i));
+    visit(item);
+    g_object_unref(item);
+  }
+}
+
+// A text GLib allocated, freed here; empty for null.
+std::string TakeText(char* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The path of a file the caller owns, let go of here; empty for null.
+std::string TakePath(GFile* file) {
+  if (!file) return "";
+  std::string path = TakeText(g_file_get_path(file));
+  g_object_unref(file);
+  return path;
+}
+
+// The first open window with this title, borrowed; null when there is none.
+GtkWindow* WindowTitled(const std::string& title) {
+  GtkWindow* found = nullptr;
+  ForEachItem<GtkWindow>(gtk_window_get_toplevels(), [&](GtkWindow* w) {
+    const char* shown = gtk_window_get_title(w);
+    if (!found && shown && title == shown) found = w;
+  });
+  return found;
+}
+
+// What the widget's own shortcut on this trigger runs, borrowed; null when it has none.
+GtkShortcutAction* ActionOnKey(GtkWidget* widget, const std::string& trigger) {
+  GtkShortcutAction* action = nullptr;
+  GListModel* controllers = gtk_widget_observe_controllers(widget);
+  ForEachItem<GObject>(controllers, [&](GObject* controller) {
+    if (!GTK_IS_SHORTCUT_CONTROLLER(controller)) return;
+    ForEachItem<GtkShortcut>(G_LIST_MODEL(controller), [&](GtkShortcut* shortcut) {
+      if (TakeText(gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut))) == trigger)
+        action = gtk_shortcut_get_action(shortcut);
+    });
+  });
+  g_object_unref(controllers);
+  return action;
 }
 
 class Playback : public PlayerWindow {
@@ -57,6 +107,14 @@
   void Toggle(const char* name, bool on) {
     g_action_group_change_action_state(G_ACTION_GROUP(window), name, g_variant_new_boolean(on));
     Pump();
+  }
+
+  // The first key bound to the window's action; empty when it has none.
+  std::string FirstKey(const char* action) {
+    char** accels = gtk_application_get_accels_for_action(app, (std::string("win.") + action).c_str());
+    std::string first = accels[0] ? accels[0] : "";
+    g_strfreev(accels);
+    return first;
   }
 
   void ThreeSongs() {
@@ -364,9 +422,7 @@
   } keys[] = {{"seek-back", "Left", -10}, {"seek-forward", "Right", 10}, {"seek-back", "Left", -10}};
   for (const Key& k : keys) {
     SCOPED_TRACE(k.action);
-    char** accels = gtk_application_get_accels_for_action(app, (std::string("win.") + k.action).c_str());
-    EXPECT_STREQ(accels[0], k.accel);
-    g_strfreev(accels);
+    EXPECT_EQ(FirstKey(k.action), k.accel);
     long long expected = PlaybackFrame(*theplayer) + k.seconds * kFramesPerSecond;
     Action(k.action);
     EXPECT_EQ(StreamFrame(*theplayer, bufptr), expected);
@@ -374,9 +430,7 @@
   }
 
   // Space pauses; a seek while paused keeps the pause.
-  char** accels = gtk_application_get_accels_for_action(app, "win.pause");
-  EXPECT_STREQ(accels[0], "space");
-  g_strfreev(accels);
+  EXPECT_EQ(FirstKey("pause"), "space");
   Action("pause");
   EXPECT_TRUE(TheSong().Paused());
   g_signal_emit_by_name(seek, "change-value", GTK_SCROLL_JUMP, 30.0, &stop);
@@ -441,20 +495,11 @@
   unsigned before = g_list_model_get_n_items(gtk_window_get_toplevels());
   Action("details");
   ASSERT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), before + 1);
-  GtkWidget* label = nullptr;
-  GtkWindow* details = nullptr;
-  GtkScrolledWindow* scroller = nullptr;
-  GListModel* toplevels = gtk_window_get_toplevels();
-  for (unsigned i = 0; i < g_list_model_get_n_items(toplevels) && !label; ++i) {
-    auto* w = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-    if (std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "") == "Song Details") {
-      details = w;
-      scroller = GTK_SCROLLED_WINDOW(gtk_window_get_child(w));
-      label = gtk_scrolled_window_get_child(scroller);
-      if (GTK_IS_VIEWPORT(label)) label = gtk_viewport_get_child(GTK_VIEWPORT(label));
-    }
-    g_object_unref(w);
-  }
+  GtkWindow* details = WindowTitled("Song Details");
+  ASSERT_NE(details, nullptr);
+  auto* scroller = GTK_SCROLLED_WINDOW(gtk_window_get_child(details));
+  GtkWidget* label = gtk_scrolled_window_get_child(scroller);
+  if (GTK_IS_VIEWPORT(label)) label = gtk_viewport_get_child(GTK_VIEWPORT(label));
   ASSERT_TRUE(GTK_IS_LABEL(label));
   // The console's lines, the song's loudness last: measured in the
   // background, then kept with the entry.
@@ -474,22 +519,7 @@
   EXPECT_EQ(across, GTK_POLICY_NEVER);
   int start = 0, end = 0;
   EXPECT_FALSE(gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end)) << start << ".." << end;
-  GtkShortcutAction* onEscape = nullptr;
-  GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(details));
-  for (unsigned i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-    auto* c = static_cast<GObject*>(g_list_model_get_item(controllers, i));
-    if (GTK_IS_SHORTCUT_CONTROLLER(c)) {
-      for (unsigned k = 0; k < g_list_model_get_n_items(G_LIST_MODEL(c)); ++k) {
-        auto* shortcut = static_cast<GtkShortcut*>(g_list_model_get_item(G_LIST_MODEL(c), k));
-        char* trigger = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
-        if (std::string(trigger) == "Escape") onEscape = gtk_shortcut_get_action(shortcut);
-        g_free(trigger);
-        g_object_unref(shortcut);
-      }
-    }
-    g_object_unref(c);
-  }
-  g_object_unref(controllers);
+  GtkShortcutAction* onEscape = ActionOnKey(GTK_WIDGET(details), "Escape");
   ASSERT_NE(onEscape, nullptr);
   gtk_shortcut_action_activate(onEscape, GTK_SHORTCUT_ACTION_EXCLUSIVE, GTK_WIDGET(details), nullptr);
   Pump();
@@ -583,12 +613,10 @@
     ASSERT_NE(dialog, nullptr);
     GListModel* filters = gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog));
     ASSERT_EQ(g_list_model_get_n_items(filters), 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-      auto* filter = static_cast<GtkFileFilter*>(g_list_model_get_item(filters, i));
+    ForEachItem<GtkFileFilter>(filters, [&](GtkFileFilter* filter) {
       if (std::string(gtk_file_filter_get_name(filter)) == c.format)
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-      g_object_unref(filter);
-    }
+    });
     g_object_unref(filters);
     GFile* folder = g_file_new_for_path(dir.c_str());
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder, nullptr);
@@ -596,14 +624,7 @@
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), c.typed);
     // The dialog takes the folder once it has listed it.
     std::string typed = dir + "/" + c.typed;
-    ASSERT_TRUE(WaitFor([dialog, &typed] {
-      GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-      char* path = file ? g_file_get_path(file) : nullptr;
-      bool there = path && typed == path;
-      g_free(path);
-      if (file) g_object_unref(file);
-      return there;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return TakePath(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) == typed; }));
     g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_ACCEPT);
     Pump();
     EXPECT_EQ(GetExportDialog(TheWindow().exporter), nullptr);
@@ -655,9 +676,7 @@
 }
 
 TEST_F(Playback, ShortcutsWindow) {
-  char** accels = gtk_application_get_accels_for_action(app, "win.show-help-overlay");
-  EXPECT_STREQ(accels[0], "<Control>question");
-  g_strfreev(accels);
+  EXPECT_EQ(FirstKey("show-help-overlay"), "<Control>question");
   Action("show-help-overlay");
   GtkShortcutsWindow* shown = gtk_application_window_get_help_overlay(GTK_APPLICATION_WINDOW(window));
   ASSERT_NE(shown, nullptr);
